When a storage case file loads with the wrong number of rows, the failure reports only the two counts, and the test stops before any value is compared. Whoever reads it cannot tell which row was lost or wrongly kept. The failure should also show the rows that were expected and the rows that were loaded, with nulls and line breaks readable, so the culprit can be found from the test log.

The row count check is an `ASSERT_EQ` between `table.rowCount()` and `c.rows.size()`. When it fails, the output holds the two numbers and the trace with `c.file`. Because it is an assertion in the test body, it also leaves the test at once, so the loop over `r` and `col` that would compare the values never starts. The failure that most needs the content of the table is therefore the one that shows none of it. A kept deleted row, a dropped row and a row loaded twice all look like the same kind of off-by-one.

Suppose a case expects two rows, `"1", "Alfa"` and `"2", null`, and the loader also keeps a third row, `"3", "Gama"`. At present the message says 3 against 2 and nothing more. With the listing, the same message goes on with the expected rows numbered 0 and 1, then the loaded rows numbered 0 to 2, and the last line reads `2: "3", "Gama"`. If the table comes out empty instead, the loaded part reads `(none)`, so an empty list is not mistaken for missing output.

I considered turning the assertion into an `EXPECT_EQ` and letting the loop run. That is worse: the loop indexes `c.rows[r]` up to `table.rowCount()`, so an extra row would read past the end of the expected vector, and a row lost near the top would yield a mismatch for most of the rows after it. The assertion stays as strict as it is and gains a message. The message is formatted only when the check fails; what a passing run does in addition is copy the loaded rows into a vector, which is negligible for a few small files.

`MemTable::Row` is a vector of optional `QString`, the same type as `Values`, so one formatter serves both sides and the two lists can be compared line by line. Each row has to stay on one line for that to work, so a newline or a tab inside a value is shown as an escape. Backslashes and quotes are escaped too, otherwise a value holding a backslash followed by the letter n would look the same as one holding a line break. Null is printed without quotes, which keeps it apart from a text that happens to be `null`. Other control characters go out as they are; I see no need for a general escaper here.

No check changes its condition, so a passing run stays a passing run. The listing itself needs no test of its own, but it is worth checking by hand: removing one expected row from a case for a moment should make the surplus row appear under the loaded rows with its number. The per-value comparison already names its row and column in the trace, so I leave it alone.

@@ -100,6 +100,32 @@
     };
 }
 
+// The rows for a failure message, one numbered line each: texts quoted, with
+// line breaks and tabs escaped so that a row stays on its line, and null bare.
+std::string rowLines(const std::vector<Values>& rows)
+{
+    if (rows.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QStringList texts;
+        for (const std::optional<QString>& value : rows[r]) {
+            if (!value) {
+                texts << u"null"_s;
+                continue;
+            }
+            QString text = *value;
+            text.replace(u'\\', u"\\\\"_s);
+            text.replace(u'"', u"\\\""_s);
+            text.replace(u'\n', u"\\n"_s);
+            text.replace(u'\t', u"\\t"_s);
+            texts << u'"' + text + u'"';
+        }
+        lines += "  " + std::to_string(r) + ": " + texts.join(u", "_s).toStdString() + "\n";
+    }
+    return lines;
+}
+
 TEST(FileCases, EachFileLoadsWithTheValuesItHolds)
 {
     for (const Case& c : cases()) {
@@ -124,7 +150,12 @@
             columns.push_back({name, 1000});
         storage::MemTable table(QStringLiteral("t"), columns);
         ASSERT_NO_THROW(storage::loadStoredTable(table, stored));
-        ASSERT_EQ(table.rowCount(), static_cast<int>(c.rows.size()));
+        std::vector<Values> loaded;
+        for (int r = 0; r < table.rowCount(); ++r)
+            loaded.push_back(table.row(r));
+        // A wrong count ends the test here, so the message shows which rows differ.
+        ASSERT_EQ(table.rowCount(), static_cast<int>(c.rows.size()))
+            << "expected rows:\n" << rowLines(c.rows) << "loaded rows:\n" << rowLines(loaded);
         for (int r = 0; r < table.rowCount(); ++r) {
             for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
                 SCOPED_TRACE("row " + std::to_string(r) + " column " + c.columns[col].toStdString());
